While a FailingAllocator is armed, the malloc and realloc calls from the watched library's code, and no others, should be counted or failed. Today its destructor briefly leaves a state in which calls from other code, at lower addresses, are counted and failed too. A symbol in a program linked at a fixed address silently watches nothing. A watch that finds no library reports the previous watch's count. Ending a watch must not disturb other callers, fixed-address programs must be watchable, and a watch without a library must report zero, so that robustness tests can trust what they see.

The allocator hooks decide per call. `watched` compares the return address with `watchedFrom` and `watchedTo`, counts a match, and the hook then reads `failing` to choose between a null result and the real allocator. The state of a watch is therefore spread over three separate atomics. Each of them is safe to read on its own, but their combination is only right if every intermediate state is harmless.

The constructor gets this right when nothing is armed before it: `watchedTo` is still 0 while the other values are written, so the range stays empty until the last store. The destructor does not. It stores 0 in `watchedFrom` first, while `watchedTo` still holds the end of the library and `failing` may still be true. Between those two stores the range runs from address 0 to the end of the library, so any other thread that allocates from code at a lower address is taken for the library.

Suppose the library spans 0x7f1000000000 to 0x7f1000040000 and a thread in the main program calls `malloc` with return address 0x555555556000. In the window after the first store, the address is not below 0 and not at or above 0x7f1000040000, so `watched` returns true, the count goes up, and with `fail` set the thread gets a null pointer it has no reason to expect. With a single mode value the destructor makes one store. Before it, 0x555555556000 is below `codeFrom` and is served. After it, the mode is `Off` and the call is served without looking at the range.

Swapping the two stores in the destructor would close that window, but the correctness would then rest on an ordering that looks arbitrary and is easy to undo. I prefer one atomic `mode` with the values `Off`, `Count` and `Fail`, which replaces `failing` and also says whether the range means anything. Arming writes the range first and the mode last; disarming only touches the mode. A hook that has already read an armed mode when the destructor runs still finds the old range intact, so it reaches the right answer for its caller.

The second problem is how the library is found. `dladdr` fills `dli_fbase` with the address where the object is mapped, while `findSegments` compares it with `dlpi_addr`, which is the offset added to the virtual addresses in the program headers. The two are equal for an ordinary shared library whose first segment starts at virtual address 0. For a program linked at a fixed address they differ: the offset is 0 and the mapped base is something like 0x400000.

Take such a program with an executable segment at `p_vaddr` 0x401000 and `p_memsz` 0x5000, and a symbol at 0x401200. At present no object has a `dlpi_addr` of 0x400000, so `findSegments` returns 0 for all of them and the range keeps its initial values, `UINTPTR_MAX` and 0. A call returning to 0x401234 is below `UINTPTR_MAX`, so it is neither counted nor failed, and nothing tells the test that the watch is empty. If I instead ask which object has a loaded segment containing the symbol, 0x401200 falls between 0x401000 and 0x406000, the range becomes exactly that, and the call at 0x401234 is counted and can be failed.

Searching by containment makes `dladdr` unnecessary, so `dlfcn.h` goes with it, and `dl_iterate_phdr` itself reports through its return value whether a library was found. The symbol may live in a data segment, so the containment test has to look at all `PT_LOAD` segments, while the range to watch only needs those with `PF_X`, because a return address always points into code. The loop therefore collects the code range of each object in a local `Range` and copies it out only when that object holds the symbol. If an object has several executable segments, the range still spans from the first to the last, as the present range does over all loaded segments.

The third problem is in the constructor's early return. With a null symbol, or one that `dladdr` cannot place, it leaves before `watchedCalls` is reset, so `calls()` returns whatever the previous watch counted. If that watch saw 3 calls, the empty one reports 3 as well. Resetting the counter before the search gives 0. I also store `Off` at the start, so that the range is never rewritten under an armed mode, even if one watch is created while another is alive.

One narrow overlap remains: a hook stalled between reading the mode and reading the range, while one watch ends and the next one starts, could see values of both. The present atomics have the same weakness, and closing it would need versioned state in the hot path of `malloc`, which I don't think a test helper warrants.

The robustness tests compare `calls()` with the library's own allocation count, so ordinary shared libraries must keep their exact numbers; they do, since the same return addresses still match and each match adds one. Useful further checks would be that a null symbol gives `calls()` equal to 0 right after a watch that counted something, and that a second thread allocating from the test program never gets a null pointer while watches are created and destroyed in a loop.

@@ -1,6 +1,5 @@
 #include "failing_allocator.h"
 
-#include <dlfcn.h>
 #include <link.h>
 
 #include <atomic>
@@ -28,65 +27,79 @@
 
 namespace {
 
-// The address range of the watched library's loaded segments; empty when disarmed.
-std::atomic<uintptr_t> watchedFrom{0}, watchedTo{0};
-std::atomic<bool> failing{false};
+// What happens to the calls of the watched library. This one value arms and disarms the watch:
+// it is stored last when a watch begins and alone when it ends.
+enum class Mode { Off, Count, Fail };
+std::atomic<Mode> mode{Mode::Off};
+
+// The address range of the watched library's code. It has a meaning only while the mode is not
+// Off, and is written only while it is Off.
+std::atomic<uintptr_t> codeFrom{0}, codeTo{0};
 std::atomic<int> watchedCalls{0};
 
-// True when the return address lies in the watched library; counts the call.
-bool watched(const void* caller) {
+// Counts the call when the return address lies in the watched library's code; true when the call
+// has to fail.
+bool refused(const void* caller) {
+  Mode now = mode.load();
+  if (now == Mode::Off) return false;
   uintptr_t at = reinterpret_cast<uintptr_t>(caller);
-  if (at < watchedFrom.load() || at >= watchedTo.load()) return false;
+  if (at < codeFrom.load() || at >= codeTo.load()) return false;
   watchedCalls.fetch_add(1);
-  return true;
+  return now == Mode::Fail;
 }
 
+// An address in the library to find, and the range of that library's executable segments.
 struct Range {
-  uintptr_t base, from = UINTPTR_MAX, to = 0;
+  uintptr_t symbol, from = UINTPTR_MAX, to = 0;
 };
 
+// The library is the one with a loaded segment around the symbol. Its load address would not do:
+// for a program linked at a fixed address, dlpi_addr is 0 and not where the program lies.
 int findSegments(dl_phdr_info* info, size_t, void* data) {
   Range& r = *static_cast<Range*>(data);
-  if (info->dlpi_addr != r.base) return 0;
+  Range code{r.symbol};
+  bool holdsSymbol = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    if (start < r.from) r.from = start;
-    if (start + segment.p_memsz > r.to) r.to = start + segment.p_memsz;
+    uintptr_t end = start + segment.p_memsz;
+    if (r.symbol >= start && r.symbol < end) holdsSymbol = true;
+    if (!(segment.p_flags & PF_X)) continue;
+    if (start < code.from) code.from = start;
+    if (end > code.to) code.to = end;
   }
+  if (!holdsSymbol) return 0;
+  r = code;
   return 1;
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t size) {
-  if (watched(__builtin_return_address(0)) && failing.load()) return nullptr;
+  if (refused(__builtin_return_address(0))) return nullptr;
   return TL_REAL_MALLOC(size);
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-  if (watched(__builtin_return_address(0)) && failing.load()) return nullptr;
+  if (refused(__builtin_return_address(0))) return nullptr;
   return TL_REAL_REALLOC(block, size);
 }
 
 namespace lines_tests {
 
 FailingAllocator::FailingAllocator(const void* symbol, bool fail) {
-  Dl_info info;
-  if (!symbol || !dladdr(symbol, &info)) return;
-  Range range{reinterpret_cast<uintptr_t>(info.dli_fbase)};
-  dl_iterate_phdr(findSegments, &range);
+  mode.store(Mode::Off);
   watchedCalls.store(0);
-  failing.store(fail);
-  watchedFrom.store(range.from);
-  watchedTo.store(range.to);
+  Range range{reinterpret_cast<uintptr_t>(symbol)};
+  if (!symbol || !dl_iterate_phdr(findSegments, &range)) return;
+  codeFrom.store(range.from);
+  codeTo.store(range.to);
+  mode.store(fail ? Mode::Fail : Mode::Count);
 }
 
 FailingAllocator::~FailingAllocator() {
-  watchedFrom.store(0);
-  watchedTo.store(0);
-  failing.store(false);
+  mode.store(Mode::Off);
 }
 
 int FailingAllocator::calls() const {
